The replay test records a drag but checks a saved picture only at the first pointer position, just as the button goes down. A picture taken a frame too early or too late while the pointer moves could go unnoticed. We want pictures from several positions along the same recorded drag, all taken in one replay. Each should show the green square at its own pointer position and black at the others. The two tests that run an input script should also start and finish the program the same way, with a report that holds only that run.

The replay test records a real session in which the pointer goes to 40 50, the left button goes down, and the pointer moves to 300 200 with the button still held. It then replays the recording and asks for one picture, `shot.bmp`, at the first recorded frame that contains `mouse 40 50 1 0`. The drag itself is compared only through the report's text lines, so no saved picture shows the pointer anywhere else.

That single picture is a weak witness for timing. The pointer has already reached 40 50 before the button goes down, because the test waits for `mouse 40 50` first. It also stays there until the next `mousemove`, which probably takes several frames. A shot that is one frame late would therefore still find the square at 40 50, and the checks at 40 50 and 10 10 would both pass. A position that the pointer has only just reached is much more telling.

I want the drag to have three stops: 40 50, 160 180 and 300 200. The outer two are already there, so the existing waits for `mouse 40 50 1 0` and `mouse 300 200 1 0` survive in the loop. The middle stop is at least 130 pixels from the others along one axis. The square would have to cover about half the window's height to reach from one stop to the next, and the existing black check at 10 10 makes that improbable.

The stops belong in one small local table, because three steps need the same coordinates: moving the pointer, finding the recorded frame and checking the pixels. If I repeated the literals in each step, a changed position could easily be missed in one of them. A `DragStop` therefore holds `x`, `y` and the picture's name, and its `Pointer` method gives the coordinates as text for both `xdotool` and the frame lines. Nothing outside this test needs the type, so it stays local.

Suppose the three stops first appear with the button down at frames 12, 20 and 31. At present the replay script begins with `12 shot shot.bmp`, followed by the recording, and only that frame is saved. With the table it begins with `12 shot first.bmp`, `20 shot second.bmp` and `31 shot third.bmp`, followed by the same recording. Now imagine that the shot at frame 20 is taken one frame early, while the pointer is still at 40 50. Then `second.bmp` is black at 160 180, where green is expected, and the test fails.

Putting the shot lines before the recording is not a new assumption. Today's script already puts a shot for a later frame ahead of the recording, whose first entries are probably for earlier frames, so the reader evidently does not need lines in frame order. Several shots in one script should work in the same way, since each line names its own frame and file. That part is my inference from the script format, and running the test will confirm it.

One alternative is a separate replay for each picture. That would start the program three times and would not show that one run can save several frames. Another is to take each picture at the last frame of a stop, but then an early shot would usually still find the pointer in place. Using the first frame at each stop is stricter, and it matches how the present test picks its frame. A late shot is still caught only if the lateness outlasts the stop, which is an acceptable limit.

The pixel checks compare every picture with every stop. The picture's own stop must be `kGreen` and the other two must be `kBlack`, and 10 10 stays black in all three. These checks also reject a missing or truncated file. `SavedPixel` returns all zeros when a picture does not load or the point lies outside it, while `kBlack` has an alpha of 255, so such a result cannot pass as black. The picture's name goes into the failure message, since the loop would otherwise hide which one is wrong.

The replay and the quit-key test both write a script, start the program with `VELMORA_UNPACED=1` and `VELMORA_INPUT_SCRIPT`, and wait for exit code 0. Only the replay removes the old report first, because it runs the program a second time. I move this sequence into `PlayScript` in the fixture, which always removes the report before starting. For the quit-key test this changes nothing, because removing a file that does not exist is harmless. Its next checks still expect frame 9 and one `quit`.

The time limits need care, because the quit-key test waits 20 seconds and the replay waits 30. One shared limit would either loosen the first or tighten the second, so `PlayScript` takes the timeout as a parameter that defaults to `20s`, and the replay passes `30s`. Its assertion sits inside a helper, where a fatal failure returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now.

The replay test also copies the frame lines out of the report twice with the same `copy_if`, and `LastFrame` filters on the same prefix. A `Frames` method covers all three uses, and `LastFrame` still returns an empty string when there is no frame line. It now copies the frame lines on each poll, which hardly matters because `Lines` already reads the whole report each time. `FirstShowing` finds the frame number for a stop and returns -1 when nothing matches, so the test can assert on it before building the script.

What the test has to pin down is that the replay gives exactly the recorded frame lines, and that each picture belongs to the frame it was requested for. The comparison with `recorded`, the requirement of more than 10 frames and the single `quit` all stay. The pictures get new names, but they are still written to the test's temporary folder. I touch only test code, so the program's script format and environment variables are used exactly as they are today.

@@ -38,6 +38,16 @@
                               "VELMORA_HEADLESS=1"});
     }
 
+    // Plays an input script from its first frame, unpaced, until it ends the
+    // program; the report then holds this run alone.
+    void PlayScript(const std::string& script, std::chrono::milliseconds timeout = 20s) {
+        const std::filesystem::path file = temp_ / "script.txt";
+        test::WriteWholeFile(file, script);
+        std::filesystem::remove(Report());
+        Start({"VELMORA_UNPACED=1", "VELMORA_INPUT_SCRIPT=" + file.string()}, false);
+        ASSERT_EQ(x_.WaitForExit(timeout), 0) << LastFrame();
+    }
+
     std::filesystem::path Report() const { return temp_ / "report.txt"; }
     std::vector<std::string> Lines() const { return test::ReadLogLines(Report()); }
     std::vector<std::string> Log() const { return test::ReadLogLines(temp_ / "ErrorLog.txt"); }
@@ -48,13 +58,23 @@
     bool Saw(const std::string& line) const {
         return test::WaitUntil([&] { return Count(line) > 0; });
     }
+    // The frame lines of the report, in order.
+    std::vector<std::string> Frames() const {
+        std::vector<std::string> frames;
+        std::ranges::copy_if(Lines(), std::back_inserter(frames), [](auto& l) { return l.starts_with("frame "); });
+        return frames;
+    }
     // The last frame line, and its number.
     std::string LastFrame() const {
-        const std::vector<std::string> lines = Lines();
-        const auto it = std::find_if(lines.rbegin(), lines.rend(), [](auto& l) { return l.starts_with("frame "); });
-        return it == lines.rend() ? std::string() : *it;
+        const std::vector<std::string> frames = Frames();
+        return frames.empty() ? std::string() : frames.back();
     }
     static int FrameNumber(const std::string& line) { return std::atoi(line.c_str() + 6); }
+    // The number of the first of these frame lines showing `what`, or -1.
+    static int FirstShowing(const std::vector<std::string>& frames, const std::string& what) {
+        const auto it = std::ranges::find_if(frames, [&](auto& l) { return l.find(what) != std::string::npos; });
+        return it == frames.end() ? -1 : FrameNumber(*it);
+    }
     // Waits for a frame line showing `what` (after the frame number and size).
     bool Shows(const std::string& what) const {
         return test::WaitUntil([&] { return LastFrame().find(what) != std::string::npos; });
@@ -187,9 +207,7 @@
 
 TEST_F(ProbeWindow, QuitKeysEndAtTheFrameTheyAreDown) {
     // Scripted, so the keys reach the program and not the window manager.
-    test::WriteWholeFile(temp_ / "altf4.txt", "7 keydown 56\n9 keydown 62\n");
-    Start({"VELMORA_UNPACED=1", "VELMORA_INPUT_SCRIPT=" + (temp_ / "altf4.txt").string()}, false);
-    ASSERT_EQ(x_.WaitForExit(20s), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayScript("7 keydown 56\n9 keydown 62\n"));
     EXPECT_EQ(FrameNumber(LastFrame()), 9); // left Alt alone does nothing
     EXPECT_EQ(Count("quit"), 1);
 }
@@ -199,10 +217,18 @@
     Start({"VELMORA_RECORD=" + recording});
     x_.Xdotool("mousemove --window " + window_ + " 40 50");
     ASSERT_TRUE(Shows("mouse 40 50"));
+    // Where the drag rests, and the picture the replay takes on arrival there.
+    struct DragStop {
+        int x, y;
+        std::string picture;
+        std::string Pointer() const { return std::to_string(x) + " " + std::to_string(y); }
+    };
+    const std::vector<DragStop> drag = {{40, 50, "first.bmp"}, {160, 180, "second.bmp"}, {300, 200, "third.bmp"}};
     x_.Xdotool("mousedown 1");
-    ASSERT_TRUE(Shows("mouse 40 50 1 0"));
-    x_.Xdotool("mousemove --window " + window_ + " 300 200");
-    ASSERT_TRUE(Shows("mouse 300 200 1 0"));
+    for (const DragStop& stop : drag) {
+        x_.Xdotool("mousemove --window " + window_ + " " + stop.Pointer());
+        ASSERT_TRUE(Shows("mouse " + stop.Pointer() + " 1 0")) << LastFrame();
+    }
     x_.Xdotool("mouseup 1");
     x_.Xdotool("keydown shift");
     x_.Xdotool("keydown x");
@@ -211,27 +237,30 @@
     ASSERT_TRUE(test::WaitUntil([&] { return LastFrame().ends_with("keys"); }));
     x_.Xdotool("key Escape");
     ASSERT_EQ(x_.WaitForExit(10s), 0);
-    std::vector<std::string> recorded;
-    std::ranges::copy_if(Lines(), std::back_inserter(recorded), [](auto& l) { return l.starts_with("frame "); });
-
-    // The replay, unpaced, with a picture of the frame where the button went down.
-    const auto pressed =
-        std::ranges::find_if(recorded, [](auto& l) { return l.find("mouse 40 50 1 0") != std::string::npos; });
-    ASSERT_NE(pressed, recorded.end());
-    test::WriteWholeFile(temp_ / "replay.txt",
-                         std::to_string(FrameNumber(*pressed)) + " shot shot.bmp\n" + test::ReadWholeFile(recording));
-    std::filesystem::remove(Report());
-    Start({"VELMORA_UNPACED=1", "VELMORA_INPUT_SCRIPT=" + (temp_ / "replay.txt").string()}, false);
-    ASSERT_EQ(x_.WaitForExit(30s), 0);
-    std::vector<std::string> replayed;
-    std::ranges::copy_if(Lines(), std::back_inserter(replayed), [](auto& l) { return l.starts_with("frame "); });
+    const std::vector<std::string> recorded = Frames();
+
+    // The replay, unpaced, with a picture of the first frame at each stop of the drag.
+    std::string shots;
+    for (const DragStop& stop : drag) {
+        const int frame = FirstShowing(recorded, "mouse " + stop.Pointer() + " 1 0");
+        ASSERT_GE(frame, 0) << stop.Pointer();
+        shots += std::to_string(frame) + " shot " + stop.picture + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayScript(shots + test::ReadWholeFile(recording), 30s));
     EXPECT_GT(recorded.size(), 10u);
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(Frames(), recorded);
     EXPECT_EQ(Count("quit"), 1);
 
-    // The shot shows that frame's picture: a green square at the pointer.
-    EXPECT_EQ(test::SavedPixel(temp_ / "shot.bmp", 40, 50), test::kGreen);
-    EXPECT_EQ(test::SavedPixel(temp_ / "shot.bmp", 10, 10), test::kBlack);
+    // Each shot shows its own frame's picture: a green square at the pointer
+    // and nothing at the other stops.
+    for (const DragStop& shown : drag) {
+        EXPECT_EQ(test::SavedPixel(temp_ / shown.picture, 10, 10), test::kBlack) << shown.picture;
+        for (const DragStop& stop : drag) {
+            EXPECT_EQ(test::SavedPixel(temp_ / shown.picture, stop.x, stop.y),
+                      &stop == &shown ? test::kGreen : test::kBlack)
+                << shown.picture << " at " << stop.Pointer();
+        }
+    }
 }
 
 } // namespace
